Loading one column of a UTF-16 table needs far more memory than the column is worth. The whole table is first converted to UTF-8 in a second buffer, half as large again as the text, while the raw bytes are still held. The unwanted columns are converted too, and the load fails if that buffer cannot be had. Please make a UTF-16 load need no converted copy of the whole table, only the bytes read and the strings returned. Rows, strings and count must stay as they are for UTF-8 and UTF-16, and malformed UTF-16 anywhere must still give NULL.

The loader returns one column of a table, but for UTF-16 input it does the work of converting all of them. When the mark says UTF-16, `tambril_load_strings` hands everything after the mark to `from_utf16`, which allocates `size / 2 * 3 + 1` bytes, the worst case for any UTF-16 text. It fills that buffer with the UTF-8 form of the entire table, and only then is `raw` freed. So the raw bytes and the converted buffer are alive together, and the converted buffer then stays alive while the strings block is built.

With numbers: a table with 1,000,000 bytes of UTF-16 after its mark leads to an allocation of 1,500,001 bytes, next to the million or so bytes already read. That is true even if the requested column holds a few short identifiers, and even if the text is plain ASCII whose UTF-8 form would fill only 500,000 bytes of the buffer. If that allocation fails, the load returns NULL, although the result itself might have fitted easily.

The cause is that `scan` only understands bytes. It looks for tabs, line breaks and NUL in a `const unsigned char*`, so UTF-16 has to become bytes before a row can be found. But none of those separators needs a conversion to be recognised. Tab, carriage return, line feed and NUL are each a single 16-bit unit, and none of them can be half of a surrogate pair. `scan` can therefore walk the raw table directly if it asks for units instead of bytes.

That gives me the shape of the change. A small struct, `table`, describes the raw bytes by their start, the number of units and the two facts the mark decides: whether the text is UTF-16 and whether it is big-endian. `unit` takes that struct and an index, and returns either a byte or a 16-bit value. `scan` keeps its present structure, with its two passes of counting and copying, and only the selected cell goes through a conversion, in `put_utf8`.

I consider two other routes. One is to keep `from_utf16` and size its buffer exactly with a counting pass. That helps ASCII tables, but it still converts the columns nobody asked for and still holds two forms of the table. The other is to process the input while it is being read and keep only the column. That would save more, but recognising the mark, surrogate pairs and row ends across read boundaries needs a state machine in place of a simple scan. Walking the raw bytes removes the largest allocation and leaves the row rules easy to compare with what they are now.

The row rules must not move, since strings are looked up by row number. The skip to the column still stops at a line break, so a short row still gives an empty string. The cell still ends at a tab, a NUL, a line break or the end of the text. A run of line breaks is still consumed as one row end. The conditions are the same ones, asked of units instead of converted bytes.

One detail is easy to get wrong. `is_break` takes an `unsigned char` today, which is right for bytes. If it received a 16-bit unit, the conversion would drop the high byte, and U+010A would look like a line feed. The row would split there and all later rows would shift by one. The parameter therefore has to become `unsigned long`, the type that `unit` returns.

Validation needs its own step. Today `from_utf16` rejects a low surrogate that comes first and a high surrogate without a low one after it, wherever they stand, because it converts everything. If only the chosen cells were converted, a broken pair in another column would go unnoticed. The header promises NULL for bad UTF-16, so `is_paired` checks the whole text before the first scan. An odd number of bytes still fails as well. Once the text has passed, `put_utf8` can combine a high surrogate with the next unit without checking again, and that next unit always lies in the same cell, because a low surrogate never ends one.

Here is a small example: the bytes FF FE, then 41 00 09 00 3D D8 00 DE 0A 00, loaded with column 1. At present `from_utf16` receives 10 bytes, allocates 16 and writes 7: the letter A, a tab, the four bytes F0 9F 98 80 and a line feed. `scan` then finds one row whose cell is those four bytes, and counts 5 with the terminator. Under the new code the table has 5 units, the cell starts at unit 2 and is 2 units long, and `put_utf8` joins D83D and DE00 into 0x1F600. It returns 4, so the count is again one row and 5 bytes, with no intermediate buffer.

A second example shows why the check has to be separate. Take the little-endian units D800, tab, B, line feed, again with column 1. The present code stops at D800 because the tab after it is not a low surrogate, and returns NULL. In the new code the wanted cell is just B and would convert without trouble, but `is_paired` has already seen D800 followed by 0x09 and returned 0, so the caller still gets NULL. A high surrogate as the very last unit is refused too, because the missing partner is read as 0.

UTF-8 input must remain a plain byte copy. The present code does not validate it, and a cell with stray bytes comes back as it was. `put_utf8` therefore starts with a branch for text that is not UTF-16, which copies the n bytes and returns n. Passing such bytes through the encoding below would treat each byte above 0x7F as a character of its own and double it. The UTF-8 mark is still skipped, now by moving the start of the table by 3 bytes and reducing its units by 3.

The size arithmetic deserves some care as well, because `from_utf16` refuses inputs whose worst-case size would overflow `size_t`. I keep that limit in the loader, expressed in units. A unit never needs more than three bytes of UTF-8, and each terminator except possibly the last is paid for by a line break that is not copied. The byte total from `scan` therefore stays within three per unit plus one. A table that holds nothing but its UTF-16 mark has 2 / 2 - 1, that is 0 units, and still yields no rows.

In exchange, the raw buffer now lives until the strings are built, where today the UTF-16 branch frees it after the conversion. That is still a gain, since what it outlives was allocated at one and a half times the size of the text. As for time, the whole-table conversion gives way to the pairing check, and the selected cells are encoded twice, once to count and once to copy. I expect this to be roughly even, but I have not measured it. The failing UTF-16 path has to free `raw` itself before it returns.

The tests should pin down equality of results rather than memory use. The runtime loader test already loads a table for a given column, so the useful cases are UTF-16 tables in both byte orders with a surrogate pair in the selected column. I would add a cell containing U+010A or U+0900, whose bytes resemble a line feed or a tab, and a lone surrogate in a column that is not requested, which must give NULL. A UTF-8 table with non-ASCII cells, with and without its mark, guards the plain copy. The function's signature and the single block it returns stay as they are, so callers need no change.

@@ -36,27 +36,46 @@
   return NULL;
 }
 
-static unsigned long unit(const unsigned char* p, int big_endian) {
-  return big_endian ? (unsigned long)p[0] << 8 | p[1] : (unsigned long)p[1] << 8 | p[0];
+/* A table as it was read, after its mark. Its units are the bytes of UTF-8 or
+   the byte pairs of UTF-16. */
+typedef struct {
+  const unsigned char* bytes;
+  size_t units;
+  int utf16, big_endian;
+} table;
+
+static unsigned long unit(const table* t, size_t i) {
+  const unsigned char* p = t->bytes + (t->utf16 ? 2 * i : i);
+  if (!t->utf16) return p[0];
+  return t->big_endian ? (unsigned long)p[0] << 8 | p[1] : (unsigned long)p[1] << 8 | p[0];
 }
 
-/* Two bytes of UTF-16 never take more than three of UTF-8. Anything that is
-   not UTF-16 fails the load rather than shift the rows after it. */
-static unsigned char* from_utf16(const unsigned char* in, size_t size, int big_endian,
-                                 size_t* out_size) {
-  unsigned char *out, *o;
+/* Whether each surrogate is half of a pair. Anything that is not UTF-16 fails
+   the load rather than shift the rows after it. */
+static int is_paired(const table* t) {
   size_t i;
-  if (size % 2 || size / 2 > SIZE_MAX / 3 - 1 || !(out = o = malloc(size / 2 * 3 + 1))) {
-    return NULL;
+  for (i = 0; i < t->units; i++) {
+    unsigned long c = unit(t, i), low;
+    if (c < 0xD800 || c >= 0xE000) continue;
+    low = ++i < t->units ? unit(t, i) : 0;
+    if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return 0;
   }
-  for (i = 0; i < size; i += 2) {
-    unsigned long c = unit(in + i, big_endian), low;
-    if (c >= 0xDC00 && c < 0xE000) break;
+  return 1;
+}
+
+/* Counts the bytes of UTF-8 that the n units from i on take; with `to` given,
+   also writes them there. UTF-16 must have passed is_paired. */
+static size_t put_utf8(const table* t, size_t i, size_t n, char* to) {
+  size_t end = i + n, size = 0;
+  if (!t->utf16) {
+    if (to) memcpy(to, t->bytes + i, n);
+    return n;
+  }
+  while (i < end) {
+    unsigned char utf8[4], *o = utf8;
+    unsigned long c = unit(t, i++);
     if (c >= 0xD800 && c < 0xDC00) {
-      low = i + 2 < size ? unit(in + i + 2, big_endian) : 0;
-      if (low < 0xDC00 || low >= 0xE000) break;
-      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-      i += 2;
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(t, i++) - 0xDC00);
     }
     if (c < 0x80) {
       *o++ = (unsigned char)c;
@@ -73,68 +92,70 @@
       *o++ = (unsigned char)(0x80 | (c >> 6 & 0x3F));
       *o++ = (unsigned char)(0x80 | (c & 0x3F));
     }
+    if (to) memcpy(to + size, utf8, (size_t)(o - utf8));
+    size += (size_t)(o - utf8);
   }
-  if (i < size) {
-    free(out);
-    return NULL;
-  }
-  *out_size = (size_t)(o - out);
-  return out;
+  return size;
 }
 
-static int is_break(unsigned char c) {
+static int is_break(unsigned long c) {
   return c == '\r' || c == '\n';
 }
 
 /* Counts the rows and the bytes their strings take; with strings given, also
    copies the strings to `to`. A run of line breaks ends a row, so only the
    first row can be blank. */
-static size_t scan(const unsigned char* text, size_t size, int column, char** strings, char* to,
-                   size_t* bytes) {
-  size_t rows = 0, p = 0, n;
+static size_t scan(const table* t, int column, char** strings, char* to, size_t* bytes) {
+  size_t size = t->units, rows = 0, p = 0, n;
+  unsigned long c;
   *bytes = 0;
   while (p < size) {
     int tabs = 0;
-    while (tabs < column && p < size && !is_break(text[p])) {
-      if (text[p++] == '\t') tabs++;
+    while (tabs < column && p < size && !is_break(unit(t, p))) {
+      if (unit(t, p++) == '\t') tabs++;
     }
     /* A row short of the column stops at its end, which gives "". */
     n = 0;
-    while (p + n < size && text[p + n] != '\t' && text[p + n] && !is_break(text[p + n])) n++;
+    while (p + n < size && (c = unit(t, p + n)) != 0 && c != '\t' && !is_break(c)) n++;
+    /* From units of the table to bytes of the string. */
+    n = put_utf8(t, p, n, to);
     if (strings) {
       strings[rows] = to;
-      memcpy(to, text + p, n);
       to[n] = '\0';
       to += n + 1;
     }
     *bytes += n + 1;
     rows++;
-    while (p < size && !is_break(text[p])) p++;
-    while (p < size && is_break(text[p])) p++;
+    while (p < size && !is_break(unit(t, p))) p++;
+    while (p < size && is_break(unit(t, p))) p++;
   }
   return rows;
 }
 
 char** tambril_load_strings(const char* path, int column, int* count) {
   size_t size, rows, bytes;
-  unsigned char *raw = column < 0 ? NULL : read_all(path, &size), *text = raw;
+  unsigned char* raw = column < 0 ? NULL : read_all(path, &size);
   char** strings = NULL;
   if (!raw) return NULL;
+  table t = {raw, size, 0, 0};
   /* Only the mark tells the encoding: nothing is guessed. */
   if (size >= 2 && ((raw[0] == 0xFF && raw[1] == 0xFE) || (raw[0] == 0xFE && raw[1] == 0xFF))) {
-    text = from_utf16(raw + 2, size - 2, raw[0] == 0xFE, &size);
-    free(raw);
-    if (!(raw = text)) return NULL;
+    t = (table){raw + 2, size / 2 - 1, 1, raw[0] == 0xFE};
+    /* A unit of UTF-16 never takes more than three bytes of UTF-8. */
+    if (size % 2 || t.units > SIZE_MAX / 3 - 1 || !is_paired(&t)) {
+      free(raw);
+      return NULL;
+    }
   } else if (size >= 3 && memcmp(raw, "\xEF\xBB\xBF", 3) == 0) {
-    text += 3;
-    size -= 3;
+    t.bytes += 3;
+    t.units -= 3;
   }
-  rows = scan(text, size, column, NULL, NULL, &bytes);
+  rows = scan(&t, column, NULL, NULL, &bytes);
   if (rows < INT_MAX && rows < (SIZE_MAX - bytes) / sizeof *strings) {
     strings = malloc((rows + 1) * sizeof *strings + bytes);
   }
   if (strings) {
-    scan(text, size, column, strings, (char*)(strings + rows + 1), &bytes);
+    scan(&t, column, strings, (char*)(strings + rows + 1), &bytes);
     strings[rows] = NULL;
     *count = (int)rows;
   }
